The tests check well that a failed report leaves no new picture behind, but they say little about pictures that are already there. Only a former SVG is shown to survive, when the HTML page can't be written. Please also cover former files when the SVG is the output that can't be written, when two links lead to one existing file, when the report is refused, and when the run ends by assertion. In these cases the former SVG and page must keep their content, and no other file may appear. Losing an earlier good picture to a failed run is worse than getting no new one.

The checks on failed runs ask mainly whether something new is left over. The assertion case runs with `--svg new.svg` and then expects the folder to hold just `empty.json`. The case with two links expects just `a` and `b`, and its target `new.svg` doesn't exist beforehand. That is a sound check against debris, but it can't notice damage to a file that was there before the run, because these cases have no such picture.

The one place here that does look at a former file is the case where one of two outputs can't be written. It puts the unwritable output behind `--html`, once as `nowhere/new.html` and once as `/dev/full`, and it expects `old.svg` to still hold "before". The opposite arrangement, with `--svg` failing and `--html` naming an existing page, isn't tried there. A tool that handled its two outputs one after the other could pass the present arrangement and still overwrite the page in the opposite one.

I want the same question asked in every new case: after the run, are both former files what they were, and is the set of files unchanged? That is four expectations plus the setup, so I put it into one fixture member, `expectFormerKept`, which takes the command and the expected status. Repeating the setup in each test would also work, but then one of them could easily forget the file list or one of the contents. The member uses `in`, `file`, `files` and `folder_`, so nothing outside the fixture is needed.

The member compares `files()` with a list taken just before the run, not with fixed names. The assertion case needs `empty.json` in the folder and the link case needs `a` and `b`, so a fixed list would have to differ from case to case. The two former files get different texts, "former picture" and "former page", so that one written over the other would also show. `contentOf` returns an empty string for a file that can't be read, so a deleted file fails the content check as well as the list check. `SCOPED_TRACE` names the command, because a failure inside a shared member would otherwise not say which call it belongs to.

Take `report sram --svg /dev/full --html old.html` as an example. The present lines use `/dev/full` only for the page, so a tool that emptied `old.html` before it failed on the SVG would go unnoticed by them. With the new check, such a tool gives an empty string where "former page" is expected, and the test fails. A correct tool gives status 1, the two names `old.html` and `old.svg`, and both former texts.

The assertion case is the second example. Today the run with `--svg new.svg --profile empty.json` has to give 134 and leave `empty.json` alone in the folder. With `--svg old.svg --html old.html` and the same profile, the status is again 134, which is 128 plus SIGABRT, and the folder has to hold `empty.json`, `old.html` and `old.svg` both before and after. An aborted process probably has no chance to restore a file that it has already truncated, so this case pins down that the tool doesn't touch its targets too early.

For the link case I let `a` and `b` both point to `old.svg`, which the member creates before the run. The links may be made first, since `create_symlink` doesn't need an existing target. Status 2 is already what the present check expects for two links to one missing file, and an existing target should probably be recognised at least as easily. The refused report likewise takes its status 2 from the comment on the present case, and I pass both outputs there so that both former files are at stake.

I leave the present checks as they are, because a folder without former files is still a case of its own. These expectations describe behaviour that the tool probably has already, given that `old.svg` survives a failure of the page, but the new cases still have to be run against the built tool to confirm it. No header has to change, since `Folder::has` already writes the former files and may be called again to reset them between two commands in one test.

@@ -24,6 +24,19 @@
     return names;
   }
 
+  /// Runs the command beside a former "old.svg" and "old.html". Both must keep what they hold, and
+  /// no file may come or go.
+  void expectFormerKept(std::string const& command, int status) const {
+    SCOPED_TRACE(command);
+    folder_.has("old.svg", "former picture");
+    folder_.has("old.html", "former page");
+    std::vector<std::string> const before = files();
+    EXPECT_EQ(in(command).status, status);
+    EXPECT_EQ(files(), before);
+    EXPECT_EQ(file("old.svg"), "former picture");
+    EXPECT_EQ(file("old.html"), "former page");
+  }
+
   Folder folder_;
 };
 
@@ -104,6 +117,13 @@
   EXPECT_EQ(files(), (Names{"a", "b"}));
 }
 
+// The same wrong usage must not touch a target that is there already.
+TEST_F(PictureFilesTest, TwoLinksToAFormerFileLeaveItAsItWas) {
+  std::filesystem::create_symlink("old.svg", folder_.path() + "/a");
+  std::filesystem::create_symlink("old.svg", folder_.path() + "/b");
+  expectFormerKept("report sram --svg a --html b", 2);
+}
+
 TEST_F(PictureFilesTest, LongNameIsANameLikeAnyOther) {
   // A name of 255 characters must be written like any other.
   std::string const name(255, 'x');
@@ -144,6 +164,12 @@
   EXPECT_EQ(file("old.svg"), "before");
 }
 
+// The other way round: here the page could be written and the SVG can't.
+TEST_F(PictureFilesTest, FormerPageStaysWhereTheSvgCannotBeWritten) {
+  expectFormerKept("report sram --svg nowhere/new.svg --html old.html", 1);
+  expectFormerKept("report sram --svg /dev/full --html old.html", 1);
+}
+
 TEST_F(PictureFilesTest, NoneIsLeftByARefusedReport) {
   // The report is refused with status 2 under this profile, and no picture file may be left
   // behind.
@@ -161,6 +187,18 @@
   EXPECT_EQ(files(), Names{"empty.json"});
 }
 
+TEST_F(PictureFilesTest, FormerFilesStayAfterARefusedReport) {
+  expectFormerKept("report sram --svg old.svg --html old.html --profile " KESTREL_SOURCE_DIR
+                   "/tests/tool/profiles/endless.json",
+                   2);
+}
+
+// An aborted run can't put anything back, so it must not have touched the files before.
+TEST_F(PictureFilesTest, FormerFilesStayAfterARunThatEndsByAssertion) {
+  folder_.has("empty.json", "{}");
+  expectFormerKept("report sram --svg old.svg --html old.html --profile empty.json", 134);
+}
+
 }  // namespace
 
 }  // namespace tool
